The race state tests leave gaps. No test fills the state and then checks that ResetStatics restores the start values, although the fixture relies on it. The ResetData test neither sets nor checks the LP points, the race-time flag, the player-data update flag or the reserved packet's progress flag. The deep copy test compares only the car, the total time, the frame count and one frame time, and nothing writes a recording to JSON and reads it back. Please cover these cases, so that a field forgotten in a reset, a copy or the stored form makes a test fail.

The start-value test reads the race state once and expects the defaults: RaceType is Tournament, both results are None, the flags are false and the recordings are null. It looks for recordings only under track key 0. Nothing in that test changes a field first, so when it runs in a fresh process it passes whether or not ResetStatics does any work.

That matters because ResetStatics is what keeps one test from leaking into the next. The header describes it as putting everything back to the start-of-process values for test fixtures. If somebody adds a static to PF_GamePlay and forgets it there, the damage shows up in some unrelated test that happens to run later. A direct check gives the failure a clear place.

The ResetData test has a narrower version of the same gap. It sets the race type, the two results, the track key, the lap count, the flags isWin, isRestart and isLoadingInprogress, NeedUpdate_LeaderBoard and reservePacket.showBusy, and it expects them to survive. It leaves RaceResult_LP_Point, isRaceTime, NeedUpdate_PlayerData and reservePacket.playData at their defaults, so a ResetData that wiped those four would go unnoticed. The header says that every other field keeps its value, so the check should cover them as well.

Both reset checks need the same starting point, a state in which no field holds its default. I therefore turn the first half of the ResetData test into a fixture function, FillRaceState, and complete it with the four missing fields. The assertions that describe the defaults become ExpectStartValues in the same way. The original start test then only calls that function, and the new ResetStatics test calls FillRaceState, resets, and calls it too.

The obvious alternative is to write the ResetStatics test out in full, with its own assignments and its own list of defaults. That would work today, but there would be two lists of defaults and two lists of assignments to maintain. A new field would easily be added to one list and missed in the other, which is exactly the kind of mistake these tests should catch.

FillRaceState takes the ghost, rival and tutorial recordings as parameters instead of creating them. The ResetData test compares pointers to show that the single slots still hold the very objects it stored. If the helper made the recordings, the test would have to read them back from the state first, and it would no longer prove that the slot holds the object that was passed in. With parameters, those three comparisons stay as strict as they are now.

One detail in the default checks has to change. They read the two maps under key 0, while FillRaceState stores under key 3. After a ResetStatics that forgot the maps, RecordingDataMine(0) would still be null and the test would pass wrongly. ExpectStartValues therefore looks under both 0 and 3. The comment there speaks of a key that was never stored, which is not accurate after a reset, so it now speaks of a key without a recording.

Take RaceResult_LP_Point as an example. Under the present lines it is never assigned in the ResetData test, so a ResetData that set it to 0 would change nothing that could be observed. Under the new lines it is 12 before the call and must still be 12 afterwards. In the ResetStatics test the same 12 must become 0, and a reset that skipped the field would fail with 12 against 0.

The deep copy test has a similar weakness on the recording side. It fills carId, totalTime and part of the first frame, then compares carId, totalTime, the number of frames and the first frame's t. The levels, record, version and displayName keep their defaults and are not compared. It even sets the first frame's i to 1 without checking it in the copy.

DeepCopy currently copy-constructs the whole object, so nothing is lost. Still, a field-by-field version that forgot lvSpeed would pass the present test. With a recording whose lvSpeed is 4, such a copy would carry the default 1, and the comparison would report it. I build that recording in FullRecording, where no recording field keeps its default, and compare field by field in ExpectSameRecording. The copy is compared with a freshly built FullRecording rather than with the source, so the expected values do not depend on the object that was copied.

The same pair of helpers serves the JSON form. Recordings are stored as JSON on the backend, in the local ghost file and in the tutorial replays, so what is written has to come back whole. The new test writes FullRecording to text, reads it and compares every field. If a field were missing from the DRIFT_RECORD line, displayName for instance, the writer would omit it, the reader would leave it empty, and the comparison with "rival" would fail.

I choose 61.5, 0.5, 2.25 and 1.75 for the floats because they are exact in binary, so plain equality is safe after a copy. The JSON layer promises that a float reads back to the same float, so equality holds there as well. The second frame carries i 2 and d 1.75, because a release is the event that has a track progress. The first frame is a press and keeps d at 0.

ExpectSameRecording needs some care with the frame lists. It asserts that the sizes match before it indexes into both lists, so a short list ends the comparison instead of reading past the end. Each frame check also prints the frame number, since three bare comparisons in a loop would not say which frame differs. The separate check that clearing the copy leaves the source with 2 frames remains, because FullRecording also has two frames.

No production code has to change. The expectations for ResetStatics rest on its documented contract, and I have yet to check its body against the field list. If it does miss a field, the new test is right to fail, and the function is what needs mending. I keep the helpers in the test file, because only these tests need a race state or a recording filled in this particular way.

@@ -27,10 +27,54 @@
         r->frames.push_back(InputInfo{});
         return r;
     }
+
+    // Checks every field against its start-of-process value.
+    static void ExpectStartValues();
+    // Gives every field a value other than its start value: a recording under track key 3 in both
+    // maps, and the given ones in the single slots.
+    static void FillRaceState(const PF_GamePlay::Recording& ghost, const PF_GamePlay::Recording& rival,
+                              const PF_GamePlay::Recording& tutorial);
 };
+
+// A recording with none of its fields at the default, so a field that gets lost on the way shows
+// up. The floats are exact in binary floating point, so plain equality can compare them.
+RecordingData FullRecording() {
+    RecordingData r;
+    r.totalTime = 61.5f;
+    r.carId = "car_01";
+    r.lvSpeed = 4;
+    r.lvAccel = 3;
+    r.record = 42;
+    r.version = 2;
+    r.displayName = "rival";
+    r.frames.resize(2);
+    r.frames[0].t = 0.5f;
+    r.frames[0].i = 1;
+    r.frames[1].t = 2.25f;
+    r.frames[1].i = 2;
+    r.frames[1].d = 1.75f;
+    return r;
+}
+
+void ExpectSameRecording(const RecordingData& actual, const RecordingData& expected) {
+    EXPECT_EQ(actual.totalTime, expected.totalTime);
+    EXPECT_EQ(actual.carId, expected.carId);
+    EXPECT_EQ(actual.lvSpeed, expected.lvSpeed);
+    EXPECT_EQ(actual.lvAccel, expected.lvAccel);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    // Fatal, since the loop indexes both lists.
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (size_t n = 0; n < expected.frames.size(); ++n) {
+        EXPECT_EQ(actual.frames[n].t, expected.frames[n].t) << "frame " << n;
+        EXPECT_EQ(actual.frames[n].i, expected.frames[n].i) << "frame " << n;
+        EXPECT_EQ(actual.frames[n].d, expected.frames[n].d) << "frame " << n;
+    }
+}
 } // namespace
 
-TEST_F(PF_GamePlayTest, StartsAsARankedRaceWithNoLaps) {
+void PF_GamePlayTest::ExpectStartValues() {
     EXPECT_EQ(PF_GamePlay::RaceType, UB_RACE_TYPE::Tournament);
     EXPECT_EQ(PF_GamePlay::RaceResult, UB_RACE_RESULT::None);
     EXPECT_EQ(PF_GamePlay::RaceResultForGold, UB_RACE_RESULT::None);
@@ -41,17 +85,23 @@
                       PF_GamePlay::isWin, PF_GamePlay::isRestart, PF_GamePlay::isLoadingInprogress,
                       PF_GamePlay::reservePacket.showBusy, PF_GamePlay::reservePacket.playData})
         EXPECT_FALSE(flag);
-    // Reading a key that was never stored gives null, as do the single slots before their first
-    // update.
-    EXPECT_EQ(PF_GamePlay::RecordingDataMine(0), nullptr);
-    EXPECT_EQ(PF_GamePlay::RecordingDataRally(0), nullptr);
+    // A key without a recording gives null, as does an empty single slot. Key 3 is the one that
+    // FillRaceState stores under.
+    for (int key : {0, 3}) {
+        EXPECT_EQ(PF_GamePlay::RecordingDataMine(key), nullptr);
+        EXPECT_EQ(PF_GamePlay::RecordingDataRally(key), nullptr);
+    }
     EXPECT_EQ(PF_GamePlay::RecordingDataGhost(), nullptr);
     EXPECT_EQ(PF_GamePlay::RecordingDataCompetitor(), nullptr);
     EXPECT_EQ(PF_GamePlay::RecordingDataTutorial(), nullptr);
 }
 
-TEST_F(PF_GamePlayTest, ResetDataEmptiesOnlyTheOwnAndRallyMaps) {
-    auto ghost = Run("ghost", 60), rival = Run("rival", 61), tutorial = Run("tutorial", 62);
+TEST_F(PF_GamePlayTest, StartsAsARankedRaceWithNoLaps) {
+    ExpectStartValues();
+}
+
+void PF_GamePlayTest::FillRaceState(const PF_GamePlay::Recording& ghost, const PF_GamePlay::Recording& rival,
+                                    const PF_GamePlay::Recording& tutorial) {
     PF_GamePlay::UpdateRecordingDataMine(3, Run("mine", 63));
     PF_GamePlay::UpdateRecordingDataExplore(3, Run("rally", 64));
     PF_GamePlay::UpdateRecordingDataGhost(ghost);
@@ -65,9 +115,16 @@
     PF_GamePlay::RaceResultForGold = UB_RACE_RESULT::Win_Rival;
     PF_GamePlay::selectedTrackKey = 3;
     PF_GamePlay::maxLapCount = 2;
+    PF_GamePlay::RaceResult_LP_Point = 12;
     PF_GamePlay::isWin = PF_GamePlay::isRestart = PF_GamePlay::isLoadingInprogress = true;
-    PF_GamePlay::NeedUpdate_LeaderBoard = true;
-    PF_GamePlay::reservePacket.showBusy = true;
+    PF_GamePlay::isRaceTime = true;
+    PF_GamePlay::NeedUpdate_LeaderBoard = PF_GamePlay::NeedUpdate_PlayerData = true;
+    PF_GamePlay::reservePacket.showBusy = PF_GamePlay::reservePacket.playData = true;
+}
+
+TEST_F(PF_GamePlayTest, ResetDataEmptiesOnlyTheOwnAndRallyMaps) {
+    auto ghost = Run("ghost", 60), rival = Run("rival", 61), tutorial = Run("tutorial", 62);
+    FillRaceState(ghost, rival, tutorial);
 
     PF_GamePlay::ResetData();
 
@@ -85,6 +142,17 @@
     EXPECT_TRUE(PF_GamePlay::isWin && PF_GamePlay::isRestart && PF_GamePlay::isLoadingInprogress);
     EXPECT_TRUE(PF_GamePlay::NeedUpdate_LeaderBoard);
     EXPECT_TRUE(PF_GamePlay::reservePacket.showBusy);
+    EXPECT_EQ(PF_GamePlay::RaceResult_LP_Point, 12);
+    EXPECT_TRUE(PF_GamePlay::isRaceTime);
+    EXPECT_TRUE(PF_GamePlay::NeedUpdate_PlayerData);
+    EXPECT_TRUE(PF_GamePlay::reservePacket.playData);
+}
+
+TEST_F(PF_GamePlayTest, ResetStaticsRestoresTheStartValues) {
+    // The fixture relies on this: a field that stayed filled would leak into the next test.
+    FillRaceState(Run("ghost", 60), Run("rival", 61), Run("tutorial", 62));
+    PF_GamePlay::ResetStatics();
+    ExpectStartValues();
 }
 
 TEST_F(PF_GamePlayTest, LaterRecordingOfATrackReplacesTheEarlier) {
@@ -123,20 +191,10 @@
 }
 
 TEST(RecordingDataTest, DeepCopyHasItsOwnFramesList) {
-    RecordingData r;
-    r.carId = "car_01";
-    // 61.5 and 0.5 are exact in binary floating point, so the copies can be compared with plain
-    // equality.
-    r.totalTime = 61.5f;
-    r.frames = {InputInfo{}, InputInfo{}};
-    r.frames[0].t = 0.5f;
-    r.frames[0].i = 1;
+    RecordingData r = FullRecording();
     auto copy = r.DeepCopy();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->carId, "car_01");
-    EXPECT_EQ(copy->totalTime, 61.5f);
-    ASSERT_EQ(copy->frames.size(), 2u);
-    EXPECT_EQ(copy->frames[0].t, 0.5f);
+    ExpectSameRecording(*copy, FullRecording());
     copy->frames.clear(); // what the race audit event does to its copies
     // Clearing the copy leaves both frames here; a list shared between the two would now have size
     // 0.
@@ -168,3 +226,10 @@
     // parse instead of giving an empty list.
     EXPECT_FALSE(drift::FromJsonText<RecordingData>(R"({"frames":"nope"})").Ok());
 }
+
+TEST(RecordingDataTest, JsonReadsBackWhatItWrote) {
+    // Recordings are stored as JSON, so one that is written must come back with every field.
+    auto back = drift::FromJsonText<RecordingData>(drift::ToJsonText(FullRecording()));
+    ASSERT_TRUE(back.Ok());
+    ExpectSameRecording(back.Value(), FullRecording());
+}
